An error file can say where an error must stand, but not where its note must stand. The place of a reported note is thrown away, so a note that points at the wrong line or file still passes. Writing a place in front of the text of a note makes the expectation fail, even when that place is right. A note expectation should accept an optional FILE:line:column that is then checked. Notes without a place must keep passing on kind and text alone. Where a note is printed in a failure, its place should be included.

An expectation and a reported diagnostic both become a `Message`, and `answers` decides whether the two fit. For an error this pins down the kind, the place and a part of the text. For a note it pins down only the kind and the text, because `reported` stores an empty place for every note. A note exists to point at another place, so what it points at is the main thing to check, and today it goes unchecked.

The gap is easy to miss because the expectation side already half supports a place. In `expectedIn`, `match[2]` is an explicit place, and it wins before the code asks whether the line is a note. So a note written with FILE:3:5 in front of its text keeps that place in its `Message`. The reported side has an empty string there, and `answers` requires the two places to be equal. Such an expectation can therefore never be met.

A concrete case is a module in Example.tdl where `low` has id 258 on line 4, column 3, and a later member has an id out of sequence. The rendered note reads Example.tdl:4:3: note: 'low' has id 258, once the folder is cut. With the expectation `//! note Example.tdl:4:3 'low' has id 258`, the present lines compare "Example.tdl:4:3" with "" and `answers` returns false. `shown` makes it worse: for a note it prints only "note: " and the text, so both sides read note: 'low' has id 258 and nothing reveals the difference.

The other direction is the silent one. If the tool put that note on line 3 instead, an expectation of `//! note 'low' has id 258` would still be answered. That is right for a note whose author does not care about the place, but today an author who does care has no way to say so.

The fix is to stop discarding information in `reported` and to move the leniency into `answers`. `reported` keeps the place of every message, with the folder prefix cut in the same way as for errors. `answers` accepts either equal places, or an expected message that is a note with an empty place. With the example above, the two places are now both "Example.tdl:4:3" and the note is answered. An expectation of Example.tdl:4:4 is refused, and one without a place is still answered.

I could instead require a place on every note. That would be stricter, but every existing note expectation without one would start to fail, and the place is often of no interest. An opt-in place leaves those files as they are. It also cannot break a passing file that already has an explicit place on a note, because with the present lines no such expectation can pass.

A bare column in front of a note is a different matter. The present code recognises it but gives the note an empty place, so the number has no effect. I could read it as a column on the next line, as for an error. A note, however, usually points away from the line that has the error, so that reading would rarely be useful. It could also change the result of a file that happens to have a number there today. I leave that behaviour alone and say so in a comment beside the computation of `place`.

The exemption in `answers` must depend on `expected.note`, and not just on an empty place. Otherwise an error expectation that somehow had no place would fit an error anywhere. `expectedIn` always builds some place for an error, so this does not happen today, but the comparison should not rely on that. The kinds are still compared first, so a note never answers an error, whatever its place is.

`shown` has to change as well, or a wrong place would produce two identical descriptions. It prints "note: " for a note, then the place if there is one, then the text. An error with a place reads as it did before. A reported note now always shows its place, which also gives the author the exact text to copy into an expectation. An expected note without a place still reads as "note: " and its text.

Several comments describe the old rule and would become false. The one above `Message` says that notes are compared by kind and text only, the one on `place` says that a note has none, and the one above `reported` says that notes lose their place. The description at the top also needs the new form, since that is where someone writing an error file looks for the syntax.

The tests should pin down both halves separately and then together. One parses a run of three expectations and checks that a place in a subfolder survives, that a note without one stays empty, and that the bare column of the error still refers to line 4. Another compares one found note with expectations that differ in column, line, file, text or kind, and expects only the unplaced and the exactly placed one to be answered. It also checks that an error without a place is not answered.

The last test should go through the tool itself, because a hand-made `Message` proves nothing about `reported`. It writes the Example.tdl module with its expectations inside, runs it with `runTool`, and cuts the folder from the path that `Scratch::write` returns. The error belongs at line 7, column 3, after the two expectation lines, and the note at line 4, column 3. Checking `found[1].place` directly, and then moving the expected place by one column, shows that the place is both kept and compared.

@@ -3,6 +3,7 @@
 //     //! error 5 text          on the next line, in column 5, containing the text
 //     //! error FILE:3:5 text   elsewhere
 //     //! note text             the error above has a note with that text
+//     //! note FILE:3:5 text    the same, and the note points there
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 namespace tdc::test {
 namespace {
 
-// One diagnostic, expected or reported, in a form both sides share; notes are compared by kind and
-// text only.
+// One diagnostic, expected or reported, in a form both sides share; the place of a note is compared
+// only where the expectation gives one.
 struct Message {
-  std::string place;  // file:line:column; nothing for a note
+  std::string place;  // file:line:column; nothing for a note that is expected anywhere
   std::string text;
   bool note = false;
 };
@@ -44,6 +45,7 @@
     std::size_t next = i + 1;
     while (next < lines.size() && std::regex_match(lines[next], pattern)) ++next;
     bool note = match[1] == "note";
+    // A note has a place only where all of it is written; a bare column before its text is skipped.
     std::string place = match[2].matched ? match[2].str()
                         : note           ? ""
                                : file + ":" + std::to_string(next + 1) + ":" + match[3].str();
@@ -54,8 +56,8 @@
 }
 
 // Keeps only lines of the form place: error|note: text, so echoed source and carets are dropped.
-// The folder prefix is cut so places read like the relative ones in the test files, and notes lose
-// their place.
+// The folder prefix is cut so places read like the relative ones in the test files, those of notes
+// included.
 std::vector<Message> reported(const std::string& errors, const std::string& folder) {
   static const std::regex pattern(R"((.*:\d+:\d+): (error|note): (.*))");
   std::vector<Message> messages;
@@ -65,19 +67,22 @@
       std::string place = match[1];
       place = place.compare(0, folder.size(), folder) == 0 ? place.substr(folder.size()) : place;
       bool note = match[2] == "note";
-      messages.push_back({note ? "" : place, match[3], note});
+      messages.push_back({place, match[3], note});
     }
   }
   return messages;
 }
 
 std::string shown(const Message& message) {
-  return (message.note ? "note: " : message.place + " ") + message.text;
-}
-
-// Kind and place must be equal; the expected text need only occur within the reported one.
+  return (message.note ? "note: " : "") + (message.place.empty() ? "" : message.place + " ") +
+         message.text;
+}
+
+// Kind and place must be equal, but a note may be expected without a place; the expected text need
+// only occur within the reported one.
 bool answers(const Message& expected, const Message& found) {
-  return expected.note == found.note && expected.place == found.place &&
+  const bool anywhere = expected.note && expected.place.empty();
+  return expected.note == found.note && (anywhere || expected.place == found.place) &&
          found.text.find(expected.text) != std::string::npos;
 }
 
@@ -118,6 +123,69 @@
 INSTANTIATE_TEST_SUITE_P(Files, Errors, testing::ValuesIn(errorFiles()), [](const auto& file) {
   return file.param.substr(0, file.param.find('.'));
 });
+
+TEST(Expectations, KeepTheWrittenPlaceOfANote) {
+  // The run ends with line 3, so the bare column of the error belongs to line 4.
+  const std::vector<Message> expected = expectedIn(
+      "//! error 5 first\n"
+      "//! note modules/Other.tdl:3:7 second\n"
+      "//! note third\n"
+      "    text\n",
+      "Example.tdl");
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(shown(expected[0]), "Example.tdl:4:5 first");
+  EXPECT_EQ(shown(expected[1]), "note: modules/Other.tdl:3:7 second");
+  EXPECT_EQ(shown(expected[2]), "note: third");
+}
+
+TEST(Expectations, CompareThePlaceOfANoteWhereItIsWritten) {
+  const Message found = {"Example.tdl:4:2", "'low' has id 258", true};
+  struct Case {
+    Message expected;
+    bool answered;
+  };
+  const Case cases[] = {
+      {{"", "has id 258", true}, true},
+      {{"Example.tdl:4:2", "has id 258", true}, true},
+      {{"Example.tdl:4:3", "has id 258", true}, false},
+      {{"Example.tdl:5:2", "has id 258", true}, false},
+      {{"Other.tdl:4:2", "has id 258", true}, false},
+      {{"Example.tdl:4:2", "has id 259", true}, false},
+      {{"Example.tdl:4:2", "has id 258", false}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers(c.expected, found), c.answered) << shown(c.expected);
+  }
+  // Only a note may be expected anywhere.
+  EXPECT_FALSE(answers({"", "text", false}, {"Example.tdl:5:5", "text", false}));
+}
+
+TEST(Expectations, FindTheReportedPlaceOfANote) {
+  Scratch scratch;
+  const std::string name = "Example.tdl";
+  const std::string text =
+      "module Example record 0123456789abcdef order 1;\n"
+      "namespace Test;\n"
+      "entity ConfigBase {\n"
+      "  258 const low : u32 = 6;\n"
+      "  //! error 3 id 263 is out of sequence\n"
+      "  //! note Example.tdl:4:3 'low' has id 258\n"
+      "  263 attr maxAge : u32 = low;\n"
+      "}\n";
+  const std::string path = scratch.write(name, text);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<Message> expected = expectedIn(text, name);
+  const std::vector<Message> found =
+      reported(runTool({"--out", scratch.path("out"), path}).err, folder);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(answers(expected[0], found[0])) << shown(found[0]);
+  EXPECT_TRUE(answers(expected[1], found[1])) << shown(found[1]);
+  EXPECT_EQ(found[1].place, "Example.tdl:4:3");
+  // One column further is another place.
+  expected[1].place = "Example.tdl:4:4";
+  EXPECT_FALSE(answers(expected[1], found[1]));
+}
 
 // Builds a module with head, then pattern once per i in [from, to) with every # replaced by i,
 // then tail. For pattern "# attr a# : u8;" from 258 to 260 the lines are "258 attr a258 : u8;" and
